In the colour settings dialog, both parallel ports can be switched on with the same address. Pressing OK then switches port 2 off, and the dialog gives no sign of this beforehand. The user only finds out when the second port stays silent. While both ports are on and share an address, the dialog should say that OK will switch port 2 off and name that address. The message should follow changes to the port boxes and address lists, be right when the dialog is filled, and also cover a stored address that the lists do not offer. What OK does stays as it is.

The colour dialog builds one row per parallel port, and `Fill` writes the device for each stored address into `port1Device_` and `port2Device_`. Two ports on one address therefore show the same device path twice, and that repetition, along with the same entry in both lists, is the only clue that they collide. The rule itself is in `ApplyColourSettings`, whose contract says that port 2 on port 1's address is switched off. The dialog accepts the choice, OK drops half of it, and the user is never told.

The collision is easy to reach, because both addresses default to 378 in the settings. Someone who ticks both boxes and leaves the lists alone hits it at once. I want the dialog to say so while the choice can still be corrected, and I leave the rule on OK untouched, since other code and stored settings may depend on it.

I considered asking for confirmation in `accept`, but a message box there would interrupt callers that accept the dialog from code, and tests do exactly that. Disabling port 2 or removing port 1's address from its list would be worse, because a user who wants to swap the two addresses directly, without going through the third one, has to pass through a moment when they are equal. A line of text under the two port rows informs without blocking anything, so I choose that.

The comparison has to use addresses and not just list positions. A position of -1 means that the stored address is not in the list, and two ports can both be at -1 with different addresses. A small helper, `ShownAddress`, returns the entry of `PortAddresses` for positions 0 to 2 and the stored address otherwise. `ShowPortClash` compares the two results and writes either the warning or an empty text into the label. It warns only when both boxes are ticked. Whether OK also drops port 2 when port 1 is off still has to be checked in `ApplyColourSettings`, so the message makes no claim about that case.

Take both boxes ticked and both lists at position 1. Today the rows show the same address and device twice and no warning. With the new code both addresses resolve to 0x378, and the label reads "OK switches port 2 off: port 1 has address 378 too". If the user moves port 2 to position 2, its address becomes 0x3BC, the comparison fails and the label is emptied. If both stored addresses are 0x300, both positions are -1 and the message names 300, which helps because the lists then show no entry at all.

The message depends on four widgets, so the `toggled` signals of both boxes and the `currentIndexChanged` signals of both lists run the same lambda, which reads the current state through `Fields()`. Those signals are not enough for `Fill`. Two stored addresses outside the list can change between openings while both positions stay at -1 and the boxes stay as they were, and then no signal fires. `Fill` therefore refreshes the label once more at its end, which also settles any intermediate text written while the widgets were being loaded one after another.

The label needs no new member in the class. The constructor gives it the object name `PortClash`, its lambda captures the pointer, and `Fill` finds it by that name. The label spans the four columns of the port grid in the row below port 2. I give it a minimum height of one text line, so the space is reserved even while it is empty and the controls below should not jump when the warning appears. The address is formatted in upper-case hexadecimal so that 3BC reads the way the list spells it.

A test can find the label by name and check that it is empty with only one port on, names 378 with both ports on at position 1, and empties again when one list moves or one box is cleared. It should also call `Fill` with two equal stored addresses outside the list, then with two different ones, because only the refresh at the end of `Fill` handles that second call. The fields returned by the dialog should be the same whether the message is shown or not.

@@ -5,7 +5,9 @@
  * moved, and a filling_ flag stops those redraws from being sent back as edits. The colour and
  * general dialogs are modal: Fill loads widgets from the stored settings, Fields reads them back
  * over the loaded values, and accept applies them in one step. The general dialog's track colours
- * apply live through a TTrackColourEdit, and done puts them back on anything but OK.
+ * apply live through a TTrackColourEdit, and done puts them back on anything but OK. The colour
+ * dialog also warns, as its fields change, when both ports are on with one address, because OK
+ * then switches port 2 off.
  */
 #include "gui/SettingsDialogs.h"
 
@@ -258,6 +260,27 @@
 
 // ---------------------------------------------------------------- colour settings
 
+namespace {
+
+// The address a port list stands for: its entry, or the stored address when it shows none.
+int32_t ShownAddress(int32_t position, int32_t stored) {
+    return position >= 0 && position < 3 ? PortAddresses[position] : stored;
+}
+
+// Warns in hint when both ports are on with the same address, since ApplyColourSettings then
+// switches port 2 off; otherwise empties it.
+void ShowPortClash(QLabel* hint, const TColourFields& f) {
+    const int32_t one = ShownAddress(f.Port1Address, Settings().lptadr);
+    const int32_t two = ShownAddress(f.Port2Address, Settings().lptadrxyb);
+    QString text;
+    // Upper-case hexadecimal, as the lists spell the addresses.
+    if (f.Port1 && f.Port2 && one == two)
+        text = QString("OK switches port 2 off: port 1 has address %1 too").arg(QString::number(one, 16).toUpper());
+    hint->setText(text);
+}
+
+} // namespace
+
 Tcolorsettingsdialog::Tcolorsettingsdialog(TLaserDevices& devices, QWidget* parent)
     : QDialog(parent), devices_(devices) {
     setObjectName("Tcolorsettingsdialog");
@@ -309,6 +332,16 @@
     };
     port(0, "Port 1 adr.", port1_, port1Adr_, port1Device_, port1Settings_);
     port(1, "Port 2 adr.", port2_, port2Adr_, port2Device_, port2Settings_);
+    auto* clash = new QLabel;
+    clash->setObjectName("PortClash");
+    // Keeps its line while empty, so the warning does not push the fields below it down.
+    clash->setMinimumHeight(clash->fontMetrics().height());
+    grid->addWidget(clash, 2, 0, 1, 4);
+    auto showClash = [this, clash] { ShowPortClash(clash, Fields()); };
+    for (QCheckBox* box : {port1_, port2_})
+        connect(box, &QCheckBox::toggled, this, showClash);
+    for (QComboBox* list : {port1Adr_, port2Adr_})
+        connect(list, &QComboBox::currentIndexChanged, this, showClash);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -339,6 +372,9 @@
     // comes from the stored address, and an address the list lacks still shows its device.
     port1Device_->setText(QString::fromStdString(PortDevice(Settings().lptadr)));
     port2Device_->setText(QString::fromStdString(PortDevice(Settings().lptadrxyb)));
+    // Stored addresses outside the lists can change without any widget changing, so the warning is
+    // not left to the signals alone.
+    ShowPortClash(findChild<QLabel*>("PortClash"), Fields());
 }
 
 TColourFields Tcolorsettingsdialog::Fields() const {
